The adapter tests cover table ownership as it is set when an adapter is made, but not what happens when it changes afterwards through SetIsOwner. They should pin down that an adapter given ownership later frees its table when it dies, that one relieved of it leaves the table alone, and that two factory adapters on one table can hand it over. They should also show that a held locking face keeps an owned table alive, and that a proxy going away leaves its table open. A mistake here means a leaked table or a double free.

Tables here are not freed by interface references. An adapter created with its owner flag set frees the table when it dies, and any other adapter must leave the table alone. The flag can also be changed after construction, because TStdTbAdapter declares SetIsOwner next to GetIsOwner. The tests take ownership as the constructor or the factory sets it, so the setter is a public way to decide who frees a table, and nothing checks it.

The cost of a mistake is the reason to close this gap. If SetIsOwner(true) had no effect, the table would outlive its adapter and leak, without any visible sign. If SetIsOwner(false) had no effect, the adapter would free a table that someone else frees again. I want both directions checked by the connector's state after the adapter is gone, because reading the flag back only shows that a bool was stored.

The connector is the right thing to observe. A test can take it from the table with GetConnector before the adapter exists, and IsConnected can still be asked after the table has been freed. The check EXPECT_FALSE(secondLink->IsConnected()) just before the proxy test already works this way, so the new cases use the same measure and need no new hook in the test table.

For the flag I use two adapters in one scope. The one on taken is made with false and then receives SetIsOwner(true), and the one on left is made with true and then receives SetIsOwner(false). Inside the scope GetIsOwner must give true for the first and false for the second. After the scope takenLink must be disconnected and leftLink still connected. If the setter ignored its argument, takenLink would still be connected, so the case would fail, whereas today such a fault would pass unnoticed.

The two tables need different handling in that case. The table left sits in a TStdTBPtr, because its adapter ends up not owning it and something has to free it at the end of the test. The table taken is a raw pointer from NewTable, because the adapter becomes responsible for it. Putting taken in a TStdTBPtr as well would make correct behaviour a double free.

The second gap concerns the faces. A face holds its adapter, and the adapter keeps its faces weakly, so an owned table should last until the last face goes. I therefore take a modifying and a locking face from one owning adapter, let the adapter variable go out of scope and release the modifying face first. The link must still be connected at that point, and it must be disconnected once the locking face is released too. With that order, only the locking face can be keeping the table alive at the first check. While the adapter is in scope, I also check that asking for the locking face again returns the same object.

The factory is where a handover is most natural. It gives ownership to the adapter that opens the table, while a later adapter for the same record finds the table open and does not own it. The new case first requires that both adapters wrap the same table, then sets made to false and found to true. After made.reset() the link must be connected, and after found.reset() it must not be. Without the two setter calls the first of those checks would fail, because made would take the table with it, so the case really depends on the handover.

The order of the two setter calls in that case is deliberate. I clear the flag on made before setting it on found, so there is no moment at which two adapters both claim the table. Neither adapter is destroyed between the calls, so the short time without an owner is harmless. Both pointers are asserted to be non-null before use, so a failed creation ends the test instead of crashing it.

The proxy test counts adapters but does not state what becomes of a table when its proxy goes. Its tables a and b are held by TStdTBPtr, so a proxy that owned them would already cause a double free, but that would appear as a crash and not as a failed check. A short-lived second proxy in an inner scope, followed by EXPECT_TRUE on the link of a, states the rule directly. I keep it separate from the existing proxy so that its adapter counts of 1 and 2 are untouched.

Several of these cases need an adapter over a raw table pointer, so a small fixture helper beside Ref keeps them readable. I considered rewriting the older tests to use it, but that would touch checks that have nothing to do with this purpose. The production code needs no change, since its header already promises all of this behaviour. The comment at the top of the file should say that ownership changing hands is covered as well.

@@ -1,5 +1,5 @@
 // Table adapters and proxies over the in-memory database: which modifying face a table gets, what
-// each face writes, table ownership, and one adapter per table in a proxy.
+// each face writes, table ownership and how it changes hands, and one adapter per table in a proxy.
 
 #include "FakeProvider.h"
 #include "FakeStdDb.h"
@@ -29,6 +29,9 @@
         return new TTbTest(db.Interface(), letter, 2000, kTestRecordSize);
     }
     static std::shared_ptr<IStdTB> Ref(TStdTB* table) { return table->AsInterface<IStdTB>(); }
+    static std::shared_ptr<TStdTbAdapter> NewAdapter(TStdTB* table, bool isOwner) {
+        return std::make_shared<TStdTbAdapter>(Ref(table), isOwner);
+    }
     // A bill-of-quantities record object whose test-table fields say id `id`.
     static std::shared_ptr<TNimLvRecord> LvRecord(int32_t id) {
         auto r = std::make_shared<TNimLvRecord>();
@@ -112,6 +115,40 @@
     EXPECT_TRUE(secondLink->IsConnected());  // the face still holds its adapter
     face.reset();
     EXPECT_FALSE(secondLink->IsConnected());
+}
+
+TEST_F(Adapters, OwnedTableLastsUntilTheLastOfItsFacesGoes) {
+    TTbTest* table = NewTable(*lvDb, 'A');
+    auto link = table->GetConnector();
+    std::shared_ptr<IStdTbModifying> modifying;
+    std::shared_ptr<IStdTbLocking> locking;
+    {
+        auto adapter = NewAdapter(table, true);
+        modifying = adapter->StdTbModifying();
+        locking = adapter->StdTbLocking();
+        EXPECT_EQ(adapter->StdTbLocking(), locking);  // kept while held
+    }
+    modifying.reset();
+    EXPECT_TRUE(link->IsConnected());  // the locking face still holds the adapter
+    locking.reset();
+    EXPECT_FALSE(link->IsConnected());
+}
+
+TEST_F(Adapters, OwnerFlagSaysWhetherTheTableGoesWithTheAdapter) {
+    TTbTest* taken = NewTable(*lvDb, 'A');
+    auto takenLink = taken->GetConnector();
+    TStdTBPtr left(NewTable(*otherDb, 'B'));
+    auto leftLink = left->GetConnector();
+    {
+        auto taking = NewAdapter(taken, false);
+        auto leaving = NewAdapter(left.get(), true);
+        taking->SetIsOwner(true);
+        leaving->SetIsOwner(false);
+        EXPECT_TRUE(taking->GetIsOwner());
+        EXPECT_FALSE(leaving->GetIsOwner());
+    }
+    EXPECT_FALSE(takenLink->IsConnected());
+    EXPECT_TRUE(leftLink->IsConnected());
 }
 
 TEST_F(Adapters, ProxyKeepsOneAdapterPerTable) {
@@ -126,6 +163,14 @@
     EXPECT_EQ(proxy.AdapterCount(), 1);
     EXPECT_NE(proxy.ModifyingForTable(Ref(b.get())), first);
     EXPECT_EQ(proxy.AdapterCount(), 2);
+
+    // A proxy that goes leaves the table to its owner.
+    auto link = a->GetConnector();
+    {
+        TStdTbProxy shortLived;
+        EXPECT_NE(shortLived.ModifyingForTable(Ref(a.get())), nullptr);
+    }
+    EXPECT_TRUE(link->IsConnected());
 }
 
 TEST_F(Adapters, FactoryWrapsTheTableThatServesTheRecord) {
@@ -156,4 +201,20 @@
     EXPECT_FALSE(link->IsConnected());
 }
 
+TEST_F(Adapters, FactoryAdaptersHandTheirTableOver) {
+    TFakeProviderInstalled installed;
+    auto made = TCoFactory::CoCreateStdTbAdapter(std::make_shared<TTestRecordObject>(), lvDb->GetAsObject());
+    ASSERT_NE(made, nullptr);
+    auto found = TCoFactory::CoCreateStdTbAdapter(std::make_shared<TTestRecordObject>(), lvDb->GetAsObject());
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetTB(), made->GetTB());
+    auto link = made->GetTB()->GetConnector();
+    made->SetIsOwner(false);
+    found->SetIsOwner(true);
+    made.reset();
+    EXPECT_TRUE(link->IsConnected());
+    found.reset();
+    EXPECT_FALSE(link->IsConnected());
+}
+
 }  // namespace
